A learner whose locale groups thousands with a no-break space or a narrow no-break space cannot type a grouped number with the space bar: "1 000" is refused, although it looks the same as the accepted form. Where the locale's group separator is one of these spaces or a plain space, please accept any of the three between groups. Other group separators should keep working as they do now.

`toDouble` recognises a group only when the remaining text starts with the exact bytes of `m_groupSeparator`. That suits a separator such as '.', which has its own key. It suits a space badly, because some locales, French among them, group with U+202F or U+00A0, and most learners cannot type either easily. They press the space bar, see a number that looks correct, and it is still refused. The locale code passes the system's separator to the constructor as a string, so such a separator probably arrives here unchanged.

Take a `NumericText` with decimal "," and group U+202F. For "1 000" typed with a plain space, `integerDigits` is "1", the loop condition compares the space with the three bytes of U+202F, and the loop ends at once. The rest, " 000", is never read as a group, and the leftover text probably leads to the rejection. With the new condition, the plain space counts as a separator of length 1, `readDigits` returns "000", and `integerDigits` becomes "1000". "1 000 000" goes round the loop twice and gives "1000000".

I considered replacing `m_groupSeparator` with a plain space when the object is built, but the text would then need the same rewriting, and a number pasted with U+202F would fail without it. Treating no-break spaces as blanks would be wrong as well, since blanks are about trimming the ends, not about grouping. A small helper that returns the length of the separator at the front of the text keeps the decision in one place. It tries the configured separator first, so whatever matched before still matches with the same length. It turns to the other spaces only if the configured separator is itself one of the three, so a locale that groups with '.' does not begin to accept "1 000".

The length has to come from what was typed and not from `m_groupSeparator.size()`, because the three spaces take one, two and three bytes in UTF-8. Advancing by the configured size after a plain space would skip digits. The strictness of grouping stays: the first group has at most three digits, and a following group of any other size than three gives none. "12 34" is therefore still refused, and so is "1  000" with two spaces, because the second group is then empty. Different spaces may be mixed in one number, which I think is harmless, since they look alike. The one odd configuration would be a space as decimal separator beside another space as group separator, and I know of no locale that does that.

Tests should pin "1 000" and "1 000 000" with group U+202F and with U+00A0, and the reverse case of a plain-space separator with a no-break space typed. They should also check that "1 000,5" gives 1000.5 with decimal ",", that "12 34" and "1  000" give none, and that "1 000" gives none when the group separator is '.' or empty.

@@ -136,6 +136,23 @@
     return text;
 }
 
+// The spaces that locales group digits with, in UTF-8: the plain space, the no-break space
+// U+00A0 and the narrow no-break space U+202F. They look alike, and only the first is easy to type.
+constexpr std::array<std::string_view, 3> groupSpaces{" ", "\xc2\xa0", "\xe2\x80\xaf"};
+
+// The length in bytes of the group separator that the text begins with, or 0 where it begins with
+// none. Where `separator` is one of `groupSpaces`, each of them is taken for it.
+std::size_t groupSeparatorLength(std::string_view text, std::string_view separator)
+{
+    if (text.starts_with(separator))
+        return separator.size();
+    if (std::find(groupSpaces.begin(), groupSpaces.end(), separator) == groupSpaces.end())
+        return 0;
+    const auto typed = std::find_if(groupSpaces.begin(), groupSpaces.end(),
+                                    [&](std::string_view space) { return text.starts_with(space); });
+    return typed == groupSpaces.end() ? 0 : typed->size();
+}
+
 // The digits of a mantissa, read past leading zeros, tell whether a value that from_chars
 // finds out of range is too large (not numeric) or too small (zero).
 bool magnitudeBelowOne(std::string_view integerDigits, std::string_view fractionDigits,
@@ -194,10 +211,13 @@
     };
 
     std::string integerDigits(readDigits());
-    // Groups of three after a first group of one to three digits, and nothing else.
+    // Groups of three after a first group of one to three digits, and nothing else. The separator
+    // typed may be another space than the locale's, so its own length is the one to step past:
+    // with group U+202F, "1 000" typed with a plain space gives 1000.
     if (!m_groupSeparator.empty() && !integerDigits.empty() && integerDigits.size() <= 3) {
-        while (text.substr(pos).starts_with(m_groupSeparator)) {
-            pos += m_groupSeparator.size();
+        while (const std::size_t length =
+                   groupSeparatorLength(text.substr(pos), m_groupSeparator)) {
+            pos += length;
             const std::string_view group = readDigits();
             if (group.size() != 3)
                 return std::nullopt;
